A single-frame raw CAN request does not reliably reach the bus as the client gave it. If the controller's ring has no room, the frame is lost, and the client only gets an error once CP_As has run out. With CP_SendMarkedFrame set, the frame carries the bytes of an earlier request. In raw mode, one 29-bit request makes the later 11-bit requests go out as 29-bit too. A request should carry its own data and identifier format, and should still go out if room appears within CP_As. If none appears, the error should come as it does today.

RAW_ubDataReq handles a single-frame request from start to finish. It reads the identifier in raw mode, copies the data into txBuffer, builds and pads a frame, starts the timer with CP_As, sets txState to RAW_TX_CONFIRM and calls can_ubDataReq. Three things go wrong on this path, and all three have the same effect: the bus does not see the request that the client made.

The first problem is the result of can_ubDataReq, which is thrown away. The controller header says that it returns 0 when the frame is queued and 1 when it is refused, for example because the ring is full. After a refusal the layer is in RAW_TX_CONFIRM although no frame exists that could be confirmed. RAW_vTask then waits until the timer expires and sets appState to RAW_APP_ERROR. A ring that is full for a moment therefore costs the client the whole request, even if there is room again in the next step.

The second problem concerns marked frames. The copy into txBuffer only happens when CP_SendMarkedFrame is 0, but the frame is always filled from txBuffer. Suppose a normal request 02 10 03 is followed by a marked request 02 3E 00 on a link without extended addressing and without padding. The second frame has the right length of three bytes, but today it carries 02 10 03 again. It has to carry 02 3E 00.

The third problem is the identifier format in raw mode. requestFormat is set to RAW_FMT_29BIT when bit 0x04 of the flags is present, and nothing on this path clears it again. Take a request with flags 0x04, followed by the bytes 00 00 07 E0 02 10 03 with flags 0. The second request gets requestId 0x7E0 and three data bytes, but can_ubDataReq is called with its first argument as 1, so an 11-bit request leaves as a 29-bit frame. If the format is assigned from the flags of each raw request, that argument becomes 0 here, while the first request still gets 1.

For the refused frame, the simplest answer would be to report the error at once. That saves the client the wait, but the request still fails over a condition that may last only one step. Answering 0 from RAW_ubDataReq is no better, because 0 already means that the layer is still sending, and how the dispatcher treats it would have to be checked first. I prefer to keep the request in the layer and offer it again from RAW_vTask, since that function already runs for the channel and already watches CP_As.

The waiting needs a state of its own. If txState stayed at RAW_TX_CONFIRM, a late confirmation of an older frame would be taken for this request, although it is not in the ring. RAW_vCanDataCon acts only in RAW_TX_CONFIRM and RAW_TX_SEQ_CONFIRM, so a separate value makes it ignore such a confirmation. The RAW_TX_STATE values in the header are 0, 1, 3 and 4, and txState is a plain uint32_t, so I define RAW_TX_WAIT_RING as 2 locally. Other code probably only compares txState with RAW_TX_IDLE, for which any non-zero value means busy, but that still has to be checked in the operation table and the sequence player.

A second attempt needs the request's bytes, and the caller's data may be gone by then. This is why the marked-frame problem and the retry belong together: once every request is stored in txBuffer with its length, a frame can be built from the block at any time. I split the work into storeRequest, buildFrame and offerRequest. RAW_ubStartSequence makes the same bounded copy, so it uses storeRequest as well and passes the returned, bounded count to the player, as it does now.

There is one trap in storing marked requests. Today no length is recorded for a marked request, and the comment on changeSpeed says that the request goes through the speed-change check on a type 0 match. I do not want marked requests to start switching the baud rate as a side effect. offerRequest therefore sets requestLength to 0 once a marked frame is queued. Until then the length has to stay, because the next attempt builds the frame from it. A request that runs out of time while it waits also has its length cleared, since it never went out.

The timer starts once, when the request is taken, and is not restarted when the ring finally accepts the frame. CP_As then covers the waiting and the confirmation together, so an unsuccessful request ends no later than it does today, with the same RAW_APP_ERROR. Restarting it would give the confirmation its full time, but a client could then wait almost twice CP_As for an error. If CP_As is 0, the timer is started with 0, which this file uses to stop it, so such a request probably waits without limit. At present it would stay busy in the same way, but without any chance of being sent.

The order inside RAW_vTask matters. The expiry test has to come first, and the request is offered again only if the timer has not expired. The other way round, a frame could enter the ring in the very step that reports the error, and the ECU would receive a request that the client believes has failed. The expired case for RAW_TX_WAIT_RING can share the branch of RAW_TX_CONFIRM, because the outcome for the client is the same.

The serving loop also has to come back while a request waits. The timer header describes TIMER_vNotePassDue as the way to note a deadline that is not a TIMER. offerRequest notes one 1000 microseconds ahead after each refusal, which keeps the delay short without making the loop spin. An echo that frees a ring entry probably wakes the loop sooner anyway, so this is only an upper bound for the rest.

Some refusals do not go away, such as a channel without a controller. can_ubDataReq gives the same value for these as for a full ring, so I do not try to tell them apart. The request is offered at each step until CP_As expires and then ends with the error, as before. There is also no fairness between channels: another channel may take a free entry first, in which case this request waits for the next step.

Stopping the timer and setting RAW_TX_IDLE always go together at the end of a transfer, in endTransfer, in RAW_vCanDataCon and in the timeout branch. I put the pair into stopSending so that the extra state does not add another copy. The order in RAW_vCanDataCon stays as it is: the engine hears of the confirmation first, and then the layer becomes idle.

Tests should fill the ring, make a request and check that RAW_ubAppInd reports busy. After one entry is freed and RAW_vTask has run, the ring should hold exactly one frame with the request's bytes, and its confirmation should complete the request. With the ring kept full beyond CP_As, the error should appear once and no frame should follow when room returns. A confirmation that arrives during the wait must change nothing. Two further cases pin down the data and the format: a marked 02 3E 00 after a normal 02 10 03, and an 11-bit raw request after a 29-bit one.

@@ -1,7 +1,9 @@
 /*
  * Sends single CAN frames or whole sequences for a channel and gathers received frames that match
  * an expected response. txState follows the sending: a request is taken only when it is idle, and
- * a confirmation, the timer in RAW_vTask or the end of the sequence brings it back. appState is
+ * a confirmation, the timer in RAW_vTask or the end of the sequence brings it back. A single frame
+ * for which the controller's ring has no room waits in the layer, and RAW_vTask offers it again
+ * until it is taken or CP_As has run out. appState is
  * what RAW_ubAppInd reports: busy, result or error. Received frames become fixed-size records in
  * the store, which RAW_ubAppInd hands out together and then rewinds, so they must be read before
  * the next frame arrives.
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A further txState beside those of RAW_TX_STATE, which leaves the value 2 free: the request is
+// taken, but the controller has refused its frame so far. No confirmation can belong to it yet.
+constexpr uint32_t RAW_TX_WAIT_RING = 2;
+
+// Microseconds after which the serving loop comes back at the latest while a request waits for
+// room in the ring.
+constexpr uint32_t RING_RETRY_US = 1000;
+
 bool linkOpen(const PROT_CHANNEL* ch) {
   return ch->link != nullptr && (ch->link->rub_Status == ONLINE || ch->link->rub_Status == COMMUNICATION);
 }
@@ -50,11 +60,63 @@
   if (group != nullptr) can_vChangeBaudrate(ch, group->CP_ChangeSpeedRate);
 }
 
+// Stops the confirmation time; the layer can take the next request.
+void stopSending(RAW_BLOCK* b) {
+  TIMER_vStart(&b->timer, 0);
+  b->txState = RAW_TX_IDLE;
+}
+
 void endTransfer(PROT_CHANNEL* ch, RAW_BLOCK* b) {
   PDU_HandleTPDataCon(ch, b->resultTimestamp);
   b->requestLength = 0;
-  TIMER_vStart(&b->timer, 0);
-  b->txState = RAW_TX_IDLE;
+  stopSending(b);
+}
+
+// Keeps the request in the transmit buffer, since the caller's data may go away before it is sent,
+// and returns the number of bytes kept. The dispatcher refuses longer requests; the bound only
+// guards the copy.
+uint32_t storeRequest(RAW_BLOCK* b, const uint8_t* data, uint32_t n) {
+  n = std::min(n, RAW_TX_BUFFER_SIZE);
+  std::memcpy(b->txBuffer, data, n);
+  b->requestLength = static_cast<uint16_t>(n);
+  return n;
+}
+
+// Builds the frame of the stored request and returns its length. `frame` has room for CAN_MAX_DATA
+// bytes.
+uint8_t buildFrame(PROT_CHANNEL* ch, const RAW_BLOCK* b, uint8_t* frame) {
+  uint32_t room = frameLength(b);
+  uint32_t at = 0;
+  // The address byte uses up one byte of the frame, so a classic frame then carries at most 7 data
+  // bytes.
+  if ((b->requestFormat & RAW_FMT_EXTENDED) != 0) {
+    frame[at++] = b->requestAddr;
+    room -= 1;
+  }
+  const uint32_t take = std::min<uint32_t>(b->requestLength, room);
+  std::memcpy(frame + at, b->txBuffer, take);
+  return RAW_ubPadFrame(ch, frame, static_cast<uint8_t>(at + take));
+}
+
+// Offers the stored request to the controller. When it is refused, the request stays stored and
+// waits for the next RAW_vTask.
+void offerRequest(PROT_CHANNEL* ch, RAW_BLOCK* b) {
+  uint8_t frame[CAN_MAX_DATA];
+  const uint8_t length = buildFrame(ch, b, frame);
+  const uint8_t mark = b->cp.CP_SendMarkedFrame;
+  const uint8_t canFd = (ZV_WITH_CANFD && b->cp.CP_CanFdLengthCode != 0) ? 1 : 0;
+  // The state is set before the frame is handed over: RAW_vCanDataCon ignores a confirmation that
+  // finds the layer idle or waiting for the ring.
+  b->txState = RAW_TX_CONFIRM;
+  const uint8_t refused = can_ubDataReq((b->requestFormat & RAW_FMT_29BIT) != 0 ? 1 : 0, LINK_TYPE_RAW_CAN, mark,
+                                        b->requestId, frame, length, ch, 0, canFd);
+  if (refused != 0) {
+    b->txState = RAW_TX_WAIT_RING;
+    TIMER_vNotePassDue(RING_RETRY_US);
+    return;
+  }
+  // The bytes of a marked request are not meant for the speed-change check on a type 0 match.
+  if (mark != 0) b->requestLength = 0;
 }
 
 }  // namespace
@@ -174,34 +236,14 @@
     b->requestId = be32(data);
     data += 4;
     n -= 4;
-    if ((flags & 0x04) != 0) b->requestFormat = RAW_FMT_29BIT;
-  }
-  // The dispatcher refuses longer requests; this bound only guards the copy.
-  n = std::min(n, RAW_TX_BUFFER_SIZE);
-  if (b->cp.CP_SendMarkedFrame == 0) {
-    std::memcpy(b->txBuffer, data, n);
-    b->requestLength = static_cast<uint16_t>(n);
-  }
-  uint8_t frame[CAN_MAX_DATA];
-  uint32_t room = frameLength(b);
-  uint32_t at = 0;
-  // The address byte uses up one byte of the frame, so a classic frame then carries at most 7 data
-  // bytes.
-  if ((b->requestFormat & RAW_FMT_EXTENDED) != 0) {
-    frame[at++] = b->requestAddr;
-    room -= 1;
-  }
-  const uint32_t take = std::min(n, room);
-  std::memcpy(frame + at, b->txBuffer, take);
-  const uint8_t length = RAW_ubPadFrame(channel, frame, static_cast<uint8_t>(at + take));
-  // Timer and state are set before the frame is handed over: RAW_vCanDataCon ignores a
-  // confirmation that finds the layer idle.
+    // Each raw request brings its own format: an 11-bit one may follow a 29-bit one.
+    b->requestFormat = (flags & 0x04) != 0 ? RAW_FMT_29BIT : uint8_t{0};
+  }
+  storeRequest(b, data, n);
+  b->appState = RAW_APP_BUSY;
+  // CP_As runs from here, and a wait for room in the ring counts towards it.
   TIMER_vStart(&b->timer, b->cp.CP_As & 0xFFFFu);
-  b->txState = RAW_TX_CONFIRM;
-  b->appState = RAW_APP_BUSY;
-  const uint8_t canFd = (ZV_WITH_CANFD && b->cp.CP_CanFdLengthCode != 0) ? 1 : 0;
-  can_ubDataReq((b->requestFormat & RAW_FMT_29BIT) != 0 ? 1 : 0, LINK_TYPE_RAW_CAN, b->cp.CP_SendMarkedFrame,
-                b->requestId, frame, length, channel, 0, canFd);
+  offerRequest(channel, b);
   return 1;
 }
 
@@ -215,9 +257,7 @@
   // A running sequence plays from the transmit buffer: it is not
   // overwritten while the layer is busy.
   if (b->txState != RAW_TX_IDLE) return 0;
-  n = std::min(n, RAW_TX_BUFFER_SIZE);
-  std::memcpy(b->txBuffer, data, n);
-  b->requestLength = static_cast<uint16_t>(n);
+  n = storeRequest(b, data, n);
   b->appState = RAW_APP_BUSY;
   b->txState = RAW_TX_SEQUENCE;
   RAWSEQ_vStop(&b->player);
@@ -235,8 +275,7 @@
   if (b == nullptr) return;
   if (b->txState == RAW_TX_CONFIRM) {
     PDU_HandleTPDataCon(channel, timestamp);
-    TIMER_vStart(&b->timer, 0);
-    b->txState = RAW_TX_IDLE;
+    stopSending(b);
   } else if (b->txState == RAW_TX_SEQ_CONFIRM) {
     TIMER_vStart(&b->timer, 0);
     b->txState = RAW_TX_SEQUENCE;
@@ -325,13 +364,21 @@
     PDU_HandleTPDataCon(channel, TIMER_clock.now);
   }
   TIMER_ulUpdateNow();
-  if (!TIMER_bIsExpired(&b->timer)) return;
+  if (!TIMER_bIsExpired(&b->timer)) {
+    // Offered again only while CP_As has not run out, so that no frame goes out for a request that
+    // is reported as failed in the same step.
+    if (b->txState == RAW_TX_WAIT_RING) offerRequest(channel, b);
+    return;
+  }
   switch (b->txState) {
+    case RAW_TX_WAIT_RING:
+      // The request never went out, so nothing of it is left for the speed-change check.
+      b->requestLength = 0;
+      [[fallthrough]];
     case RAW_TX_CONFIRM:
-      TIMER_vStart(&b->timer, 0);
-      b->txState = RAW_TX_IDLE;
-      // The frame was not confirmed within CP_As; RAW_ubAppInd reports this once as an error with
-      // length FFFFFFFF.
+      stopSending(b);
+      // The frame was not queued or not confirmed within CP_As; RAW_ubAppInd reports this once as
+      // an error with length FFFFFFFF.
       b->appState = RAW_APP_ERROR;
       return;
     case RAW_TX_SEQUENCE:
